When POBackPropagateFilter has decided a set, it walks the set's incoming edges and sends a backward key for each edge whose source is undecided and not queued. Two sets can be joined by several edges with different actions, so one predecessor can receive several identical keys from a single put. Each extra key only makes the solver evaluate the same set again. We want a put to send at most one backward key per predecessor, however many parallel edges lead from it to the decided set. Predecessors that are decided or already queued should still get none.

The last loop of put runs over graph->incomingEdges(s), which holds one entry per edge, not one per predecessor. For each entry it takes e->source, skips it when it is winning or losing, fills out with that set, skips it when graph->isQueued(out) holds, and otherwise hands the key to next. The graph keeps parallel edges with different actions apart, so a predecessor with two actions into s appears twice in this list and goes through the whole sequence twice.

The isQueued check looks as if it would catch the second visit, but it only helps if something sets the queued bit between the two visits. This filter does not set it: the set builder marks what it queues. The receiver of our keys is the set waiting list, which probably just stores them, so by the second visit the bit is most likely still clear. The duplicate does no damage to the result, since a second key only evaluates the same set again. It is still wasted work, and it grows with the number of parallel edges, which is common when several actions have the same observable outcome.

Take a predecessor p with edges for actions 0 and 1, both into s, where p is undecided and not queued, and next does not mark it. With the present loop, next receives two keys, both with p in key and kind 0. With the new check it receives one. Now add a second predecessor q with edges for actions -1, 0 and 4 into s. The present loop sends five keys in total, two for p and three for q, while the new one sends two.

One tempting fix is to call markQueued here, so that isQueued stops the second visit. I reject it because marking belongs to the set builder. If the bit were already set when the builder looked at the key, it could take the set for one that is already pending. Another way is to remember the predecessors already served in a local set or vector, but the filter is designed so that a put allocates only the action lists it stores, and I want to keep that property.

The graph already holds enough to choose one edge per predecessor without extra storage. An edge is owned by its source's outgoing list and listed by pointer in its target's incoming list, so both lists refer to the same object. A small helper can walk the source's outgoing edges up to the first one that has the same target and compare addresses. Exactly one of the parallel edges passes that comparison, and only for that edge does the loop send a key. If no outgoing edge has that target, the helper returns true, so a predecessor is never dropped silently.

The walk has a cost, so I put it after the winning, losing and queued checks, where it runs only for edges that would otherwise produce a key. Its length is bounded by the predecessor's outgoing edges, and evaluating a duplicate key would have to read those edges as well. Searching the earlier part of the incoming list instead would also work, but a set reached from very many others would then pay quadratic time.

The order of the keys deserves a look. The key for p now goes out when the loop reaches the edge that comes first in p's outgoing list, which need not be the first edge from p in the incoming list. Both are forward lists and addEdge probably prepends to both, in which case the two coincide and the first of today's duplicates is the one that survives. That still has to be checked. For predecessors with a single edge into s the order is the same as now, because that edge is always the first match.

A test should use a sink that records keys without marking anything. It should join one undecided predecessor to a set by two actions, make the set decided through put, and expect exactly one key of kind 0 for that predecessor. A second case should mix a predecessor with parallel edges and one with a single edge, and expect one key for each. A third should mark the predecessor with parallel edges as queued beforehand and expect no key for it, which confirms that the new check only narrows what the existing ones let through.

@@ -1,9 +1,10 @@
 /*
  * Folds the verdicts of a set's edge targets into one pair per action, turns the pairs into a
  * winning or losing verdict stored in the set graph, and sends backward keys for the predecessors
- * that are still undecided. The action count has to arrive through set before prepare sizes the
- * scratch arrays, since put indexes them by action plus one. During a put only the slots listed in
- * seenList differ from neutral, so the clean-up touches just those.
+ * that are still undecided: at most one key per predecessor and put, however many parallel edges
+ * join the predecessor to the set. The action count has to arrive through set before prepare sizes
+ * the scratch arrays, since put indexes them by action plus one. During a put only the slots listed
+ * in seenList differ from neutral, so the clean-up touches just those.
  */
 #include "games/po/po_back_propagate.h"
 
@@ -16,6 +17,25 @@
 namespace murn {
 
 namespace keys = pipeline::keys;
+
+namespace {
+
+/*
+ * Whether edge is the one that speaks for all parallel edges between its source and its target:
+ * the first edge to that target in the source's outgoing list. The target's incoming list points
+ * at the very edges of that list, so comparing addresses is enough and nothing is allocated.
+ */
+bool speaksForParallelEdges(POMurnSetGraph& graph, const POMurnSetGraph::Edge& edge)
+{
+    for (const POMurnSetGraph::Edge& other : graph.outgoingEdges(edge.source)) {
+        if (other.target == edge.target)
+            return &other == &edge;
+    }
+    // Without any match the edge speaks for itself: better a key too many than one lost.
+    return true;
+}
+
+} // namespace
 
 void POBackPropagateFilter::prepare()
 {
@@ -110,6 +130,8 @@
     if (!safeList.empty())
         graph->setSafeActions(s, safeList);
 
+    // The incoming list has one entry per edge, so a predecessor with several actions into s comes
+    // up several times. The queued bit does not tell these visits apart, since it is not set here.
     for (POMurnSetGraph::Edge* e : graph->incomingEdges(s)) {
         SetNode* p = e->source;
         if (graph->isWinning(p) || graph->isLosing(p))
@@ -119,6 +141,10 @@
         out.transitions.clear();
         if (graph->isQueued(out))
             continue;
+        // Last of the checks, because it walks the outgoing edges of p. If actions 0 and 1 both
+        // lead from p to s, only one of the two edges gets past it.
+        if (!speaksForParallelEdges(*graph, *e))
+            continue;
         if (next != nullptr)
             next->put(&out);
     }
